The settings tests check the studio profile with most of its texts empty, so a field that is filled from another field's key would go unnoticed. Saving the photographer's name and the website is not covered at all. We want the tests to show that each writable key can be saved under its own name, and that a fully filled profile comes back with every value in its own field.

The profile check in `ReadingBack` compares `studio_profile_json(got)` with an object in which only `studio_name` has text and `watermark` is true. The members `photographer_name`, `email`, `phone`, `website` and `rider_message` are all expected to be "". That is a sensible check of the defaults, but it says little about the mapping from keys to fields, because five equal values can be exchanged freely without the comparison noticing.

Suppose `load_studio_profile` filled `phone` from the `website` key. Under the present check both are "", so the test passes. With "0123" stored for `phone` and "sito" for `website`, the loaded profile would hold "sito" in `phone`, and the comparison fails. So I want a second save in the same test that gives each of the six texts a different value, followed by one comparison of the struct and one of its JSON form. The struct comparison catches a mistake in loading, and the JSON comparison catches one in `studio_profile_json`. The expected JSON can start from the stored object, with `watermark` changed from the text "1" to the boolean true, since that is the one member whose type differs.

The writing side has a similar gap. The header of the settings module speaks of nine writable keys, and the table cases next to "empty object" save a single key or check a refusal. If `save_settings` refused `website` by mistake, the failure would be "Impostazione sconosciuta: website", and a case that saves all nine keys in one call would expose it. It belongs in the table because each case there lists the rows expected after the call, so a value written under the wrong key shows up as well. I keep `default_preset` at "vivid", which the `before` rows already hold, because the look must be a known one. That row therefore shows only that the key is accepted, not that its value changes.

I considered filling in the existing profile check instead of adding a second one. That would lose the empty texts it expects now, and those are worth keeping, since a missing or empty value has to read as "". Saving again in the same test keeps both situations. The new save stores "1" for `watermark`, so the check that follows, which turns the watermark on only for exactly "1", still starts from a row that exists and is on.

The values need some care, because `save_settings` trims texts, cuts them to 300 characters and cleans the folder prefix. I use short texts without surrounding blanks, and a prefix without dots or reserved characters, so the expected rows equal the input. Cleaning is a separate matter, and mixing it in here would make a failure harder to read. Production code does not have to change for this.

@@ -67,6 +67,12 @@
       {"dots in one pass", {{"folder_prefix", "a...b....c"}},
        {{"studio_name", "Vecchio"}, {"default_preset", "vivid"}, {"folder_prefix", "a.bc"}}},
       {"default look cleared", {{"default_preset", ""}}, {{"studio_name", "Vecchio"}, {"default_preset", ""}}},
+      // The values need no cleaning, and all but the look differ, so each must land under its own key.
+      {"all nine writable keys",
+       {{"studio_name", "a"}, {"photographer_name", "b"}, {"email", "c"}, {"phone", "d"}, {"website", "e"},
+        {"rider_message", "f"}, {"watermark", "1"}, {"folder_prefix", "g"}, {"default_preset", "vivid"}},
+       {{"studio_name", "a"}, {"photographer_name", "b"}, {"email", "c"}, {"phone", "d"}, {"website", "e"},
+        {"rider_message", "f"}, {"watermark", "1"}, {"folder_prefix", "g"}, {"default_preset", "vivid"}}},
       {"empty object", json::object(), before},
       {"unknown key", {{"email", "a@b.it"}, {"colore", "x"}}, before, "Impostazione sconosciuta: colore"},
       {"rider lock not writable", {{"email", "a@b.it"}, {"rider_lock", "x"}}, before,
@@ -129,6 +135,30 @@
             (json{{"studio_name", "Foto Gara"}, {"photographer_name", ""}, {"email", ""}, {"phone", ""},
                   {"website", ""}, {"rider_message", ""}, {"watermark", true}}));
 
+  // The profile above has five empty texts, which could be swapped without notice. Here every text
+  // is different, so a field filled from another one's key shows up.
+  const json stored = {{"studio_name", "Studio Nuovo"},
+                       {"photographer_name", "Fotografo"},
+                       {"email", "posta"},
+                       {"phone", "0123"},
+                       {"website", "sito"},
+                       {"rider_message", "Ciao"},
+                       {"watermark", "1"}};
+  ASSERT_TRUE(save_settings(lib, stored));
+  StudioProfile full;
+  full.studio_name = "Studio Nuovo";
+  full.photographer_name = "Fotografo";
+  full.email = "posta";
+  full.phone = "0123";
+  full.website = "sito";
+  full.rider_message = "Ciao";
+  full.watermark = true;
+  const StudioProfile filled = test::check(load_studio_profile(lib));
+  EXPECT_EQ(filled, full);
+  json shown = stored;
+  shown["watermark"] = true;  // a text in the table, a boolean in the profile
+  EXPECT_EQ(studio_profile_json(filled), shown);
+
   // The watermark is on only for exactly "1".
   for (const char* v : {"true", "01", " 1"}) {
     // Written with SQL so that no cleaning in save_settings can trim the blank from " 1" first.
